Which search boxes and operator buttons are enabled depends on which of them was touched last. With "whole word" and "without accents" both checked, unchecking either one re-enables operators 1 and 2, although the other box still requires operator 0. Refreshing the search controls also ignores a checked whole-word box, enables the three boxes under operators 1 and 2, and enables both the translation and the accents box while one of them is in force. The enabled states should follow from the current choices alone, whatever the order of clicks, so that users cannot combine options that exclude each other. Metadata modes must still disable everything.

The panel has three check boxes and a group of operator buttons that restrict each other. The rules can be read from the handlers: the boxes apply only under operator 0, translation and accents exclude each other, and each checked box locks operators 1 and 2. The rules are sensible, but no code states them together. Each handler enables and disables controls according to its own box, without looking at the others.

That is the cause of the problem. The unchecked branch of chkSearchWithoutAccents_Click enables operators 1 and 2 unconditionally, and so does the unchecked branch of chkTranslation_Click. chkWholeWord_Click passes !on to the same two buttons. Each is right if its box is the only one checked, and wrong if another box still needs the lock. Whole word can be checked together with either of the other two, because its handler neither clears nor disables them.

Take whole word and accents both checked, then uncheck whole word. In the present code, on is false, so both operators get setEnabled(true) while SearchWithoutAccents is still true. The user can now pick operator 1. optOperator_Click then unchecks translation and whole word, but it only disables the accents box. The result is a greyed box that is still checked, with its flag still set, under an operator where it is not meant to apply.

UpdateSearchControls has a third version of the rules. Outside the metadata modes it enables all three boxes and operator 0, whatever operator is selected, and computes exactOnly from UseTranslation and SearchWithoutAccents. Its own comment says that whole word is not in that test. So a refresh with whole word checked unlocks operators 1 and 2, and a refresh under operator 2 enables boxes that optOperator_Click had just disabled. With translation in force, it also enables the accents box that chkTranslation_Click had locked.

I could patch each handler with the missing conditions, for example by testing the other two boxes before enabling the operators. That would leave four copies of the same rules, and the copies have already drifted apart. It would also keep the dependence on statement order, which the present comments have to explain: the operator buttons are disabled last because clearing the other box has just enabled them.

Instead I want one function that derives every enabled state from the current choices, and handlers that only change choices and then call it. The function is SettleBoxesAndOperators, a free function in the file's unnamed namespace next to SetBase. This keeps the class declaration as it is, and the function needs nothing private, since the controls are public members of the window.

Its inputs are the metadata modes, the UseTranslation and SearchWithoutAccents flags, the whole-word box and the selected operator. I read the two flags because their handlers set them before anything else happens, and UpdateSearchControls already relies on them. For whole word I read the box itself, because chkWholeWord_Click writes the setting but does not assign the WholeWord variable, so that variable could be stale.

The selected operator comes in as a parameter. optOperator_Click passes the Index it was given, so it gives the right result even when it is called directly. The other callers pass optOperatorGroup->value(), which is -1 when no operator is selected. I treat -1 like operator 0 for the boxes, because today a refresh leaves them enabled in that state, and checking one selects operator 0 anyway.

The nested handlers still work. When the accents box is checked, its handler sets SearchWithoutAccents, selects operator 0 and unchecks translation. Unchecking translation runs chkTranslation_Click to its end, which clears UseTranslation, settles the controls and writes its setting. Control then returns to the accents handler, which settles once more and writes its own setting. Intermediate states no longer matter, because the last call computes everything from the final choices. The settings are written in the same order as today.

With the new code, the first example goes differently. Unchecking whole word leaves SearchWithoutAccents true, so operatorZeroOnly is true and operators 1 and 2 stay disabled. Once accents is unchecked too, operatorZeroOnly is false and both are enabled. With a single box checked and then unchecked, the result is the same as now: the operators lock and unlock, and translation and accents lock each other.

A mutual lock can trap the user if both flags are ever true at once, for instance from settings changed by hand. Two plain negations would then disable both boxes. I therefore let a box stay enabled when its own flag is set, so either one can be unchecked. I leave one thing in optOperator_Click alone: it does not uncheck accents. With the lock holding, a user cannot select operator 1 or 2 while accents is checked, so only code could get there, and that case ends with the same disabled accents box as before.

In UpdateSearchControls, the two branches mostly differ in one boolean, so I fold them around SearchTakesText. A metadata mode still empties the text, gives the search box the button colour, shows the disabled eraser and unchecks the three boxes, whose handlers write their flags as false. The settling function then disables all boxes and operators, including operator 0. The second loop that undoes what the handlers enabled is no longer needed, because those handlers settle with the same metadata flags. The summary is still redrawn at the end in every mode.

Tests should pin the combinations rather than the single boxes. I would check whole word with accents, and whole word with translation, unchecking them in both orders and expecting operators 1 and 2 to stay disabled until the last box is off. I would also call UpdateSearchControls with whole word checked, with translation in force, and with operator 2 selected, and expect the states to be the same before and after. Going into a metadata mode and back under operator 2 should end with operator 2 enabled and the three boxes disabled.

One point remains to be checked outside these functions. The window can hide the translation box when the catalogue has no translation list, and a UseTranslation flag left on in that state would now also lock the accents box after a refresh. Operators 1 and 2 are already locked by that flag today, so the flag is probably cleared when the box is hidden, but this should be confirmed.

@@ -1,6 +1,8 @@
 // The search panel's handlers and the enabled states of its controls. A check box or option
 // button set from code runs its handler at once (Qt's toggled signal), which the cascades
 // below rely on: a handler that clears another box runs that box's handler to its end first.
+// The handlers only change the choices; which controls are enabled for them is decided in one
+// place, SettleBoxesAndOperators.
 #include "mainwindow/SearchPanel.h"
 
 #include <QCheckBox>
@@ -40,6 +42,31 @@
     QPalette p = control->palette();
     p.setColor(QPalette::Base, colour);
     control->setPalette(p);
+}
+
+// False in either metadata mode: those searches take no text, so the search box, the three check
+// boxes and the operators have no use there.
+bool SearchTakesText() { return !WithoutMetadata && !WithMetadata; }
+
+// Settles which of the three check boxes and the operators are enabled, from all the choices
+// together, so that the outcome does not depend on which handler ran last. selectedOperator is
+// -1 when no operator is selected.
+void SettleBoxesAndOperators(const frmMarbotane* w, int selectedOperator)
+{
+    const bool takesText = SearchTakesText();
+    // The boxes apply under operator 0 alone; with no operator selected they stay available, as
+    // checking one selects operator 0.
+    const bool boxesApply = takesText && selectedOperator <= 0;
+    w->chkWholeWord->setEnabled(boxesApply);
+    // Translation and accents exclude each other: the one in force locks the other. Should both
+    // flags be set, neither box is locked, so that either can be unchecked.
+    w->chkTranslation->setEnabled(boxesApply && (UseTranslation || !SearchWithoutAccents));
+    w->chkSearchWithoutAccents->setEnabled(boxesApply && (SearchWithoutAccents || !UseTranslation));
+    // Any box in force locks every operator but 0. Whole word is read from its box, since its
+    // handler does not set the WholeWord variable.
+    const bool operatorZeroOnly = UseTranslation || SearchWithoutAccents || w->chkWholeWord->isChecked();
+    for (int i : w->optOperator.indexes())
+        w->optOperator[i]->setEnabled(takesText && (i == 0 || !operatorZeroOnly));
 }
 } // namespace
 
@@ -149,47 +176,27 @@
 
 void SearchPanel::chkSearchWithoutAccents_Click()
 {
-    // Each setChecked below runs the other box's handler at once. Unchecking translation runs its
-    // else branch, which enables operators 1 and 2 and this box, so the two operator disables must
-    // come after it.
-    if (w_->chkSearchWithoutAccents->isChecked()) {
-        SearchWithoutAccents = true;
+    // The flag is set first: the handlers run by the two calls below settle the controls by it.
+    SearchWithoutAccents = w_->chkSearchWithoutAccents->isChecked();
+    if (SearchWithoutAccents) {
         w_->optOperatorGroup->setValue(0);
         w_->chkTranslation->setChecked(false);
-        w_->chkTranslation->setEnabled(false);
-        // Last, so that clearing the translation box (which enables them) does not stand.
-        w_->optOperator[1]->setEnabled(false);
-        w_->optOperator[2]->setEnabled(false);
-        WriteFlagSetting(Section, QStringLiteral("SearchWithoutAccents"), true);
-    } else {
-        SearchWithoutAccents = false;
-        w_->optOperator[1]->setEnabled(true);
-        w_->optOperator[2]->setEnabled(true);
-        w_->chkTranslation->setEnabled(true);
-        WriteFlagSetting(Section, QStringLiteral("SearchWithoutAccents"), false);
-    }
+    }
+    SettleBoxesAndOperators(w_, w_->optOperatorGroup->value());
+    WriteFlagSetting(Section, QStringLiteral("SearchWithoutAccents"), SearchWithoutAccents);
     focusCurrentSlot();
 }
 
-// Mirrors the accents handler: unchecking the accents box runs that handler's else branch, which
-// enables operators 1 and 2, and they are disabled again just after.
+// Mirrors the accents handler.
 void SearchPanel::chkTranslation_Click()
 {
-    if (w_->chkTranslation->isChecked()) {
-        UseTranslation = true;
+    UseTranslation = w_->chkTranslation->isChecked();
+    if (UseTranslation) {
         w_->optOperatorGroup->setValue(0);
         w_->chkSearchWithoutAccents->setChecked(false);
-        w_->chkSearchWithoutAccents->setEnabled(false);
-        w_->optOperator[1]->setEnabled(false);
-        w_->optOperator[2]->setEnabled(false);
-        WriteFlagSetting(Section, QStringLiteral("UseTranslation"), true);
-    } else {
-        UseTranslation = false;
-        w_->optOperator[1]->setEnabled(true);
-        w_->optOperator[2]->setEnabled(true);
-        w_->chkSearchWithoutAccents->setEnabled(true);
-        WriteFlagSetting(Section, QStringLiteral("UseTranslation"), false);
-    }
+    }
+    SettleBoxesAndOperators(w_, w_->optOperatorGroup->value());
+    WriteFlagSetting(Section, QStringLiteral("UseTranslation"), UseTranslation);
     focusCurrentSlot();
 }
 
@@ -200,27 +207,21 @@
     const bool on = w_->chkWholeWord->isChecked();
     if (on)
         w_->optOperatorGroup->setValue(0);
-    w_->optOperator[1]->setEnabled(!on);
-    w_->optOperator[2]->setEnabled(!on);
+    // Unchecked, it frees the operators only when neither of the other two boxes locks them.
+    SettleBoxesAndOperators(w_, w_->optOperatorGroup->value());
     WriteFlagSetting(Section, QStringLiteral("WholeWord"), on);
     focusCurrentSlot();
 }
 
 void SearchPanel::optOperator_Click(int Index)
 {
-    // Operator 0 is the one operator under which the three boxes apply. Unchecking translation and
-    // whole word runs their handlers, which enable the accents box, so it is disabled last.
-    if (Index == 0) {
-        w_->chkTranslation->setEnabled(true);
-        w_->chkWholeWord->setEnabled(true);
-        w_->chkSearchWithoutAccents->setEnabled(true);
-    } else {
+    // Operator 0 is the one operator under which the three boxes apply. The accents box is not
+    // cleared: while it is checked, the user cannot select another operator.
+    if (Index != 0) {
         w_->chkTranslation->setChecked(false);
-        w_->chkTranslation->setEnabled(false);
         w_->chkWholeWord->setChecked(false);
-        w_->chkWholeWord->setEnabled(false);
-        w_->chkSearchWithoutAccents->setEnabled(false);
-    }
+    }
+    SettleBoxesAndOperators(w_, Index);
     focusCurrentSlot();
 }
 
@@ -239,43 +240,23 @@
 
 void SearchPanel::UpdateSearchControls()
 {
-    // In either metadata mode the text, the erase button, the three boxes and every operator are
-    // disabled.
-    if (WithoutMetadata || WithMetadata) {
+    const bool takesText = SearchTakesText();
+    if (!takesText) {
         // The search text is not used.
         w_->lstTxtSearch->setEditText(QString());
-        SetBase(w_->lstTxtSearch, w_->palette().color(QPalette::Button));
-        w_->lstTxtSearch->setEnabled(false);
-        w_->cmdErase->setEnabled(false);
-        w_->cmdErase->setPixmap(w_->picEraseDisabled->pixmap());
         // Unchecking each box runs its handler, which also writes its flag as false to the
         // settings, so the boxes stay off after a restart.
-        for (QCheckBox* box : {w_->chkWholeWord, w_->chkTranslation, w_->chkSearchWithoutAccents}) {
+        for (QCheckBox* box : {w_->chkWholeWord, w_->chkTranslation, w_->chkSearchWithoutAccents})
             box->setChecked(false);
-            box->setEnabled(false);
-        }
-        // Whatever the boxes' handlers enabled on their way, all six end disabled.
-        for (QCheckBox* box : {w_->chkWholeWord, w_->chkTranslation, w_->chkSearchWithoutAccents})
-            box->setEnabled(false);
-        // Operator 0 included, unlike the enabled branch, which turns it back on.
-        for (int i : w_->optOperator.indexes())
-            w_->optOperator[i]->setEnabled(false);
-    } else {
-        // The boxes keep their checked state; operators 1 and 2 follow the flags, so with
-        // UseTranslation set they stay disabled as chkTranslation_Click would leave them; whole
-        // word is not in that test.
-        SetBase(w_->lstTxtSearch, Qt::white);
-        w_->lstTxtSearch->setEnabled(true);
-        w_->cmdErase->setEnabled(true);
-        w_->cmdErase->setPixmap(w_->picErase->pixmap());
-        for (QWidget* control : std::initializer_list<QWidget*>{w_->chkWholeWord, w_->chkTranslation,
-                                                                w_->chkSearchWithoutAccents, w_->optOperator[0]})
-            control->setEnabled(true);
-        const bool exactOnly = UseTranslation || SearchWithoutAccents;
-        w_->optOperator[1]->setEnabled(!exactOnly);
-        w_->optOperator[2]->setEnabled(!exactOnly);
-    }
-    // The summary is redrawn in both branches.
+    }
+    SetBase(w_->lstTxtSearch, takesText ? QColor(Qt::white) : w_->palette().color(QPalette::Button));
+    w_->lstTxtSearch->setEnabled(takesText);
+    w_->cmdErase->setEnabled(takesText);
+    w_->cmdErase->setPixmap((takesText ? w_->picErase : w_->picEraseDisabled)->pixmap());
+    // Outside the metadata modes the boxes keep their checked state and the operator its
+    // selection; the enabled states are those that the handlers leave for the same choices.
+    SettleBoxesAndOperators(w_, w_->optOperatorGroup->value());
+    // The summary is redrawn in every mode.
     ShowSearchOptionsSummary();
 }
 
